In the frame step, `step_frame` mixes the order of the frame's phases with their details. The frame's time and the simulation's running flag are handed to phases beside a report that already holds both. The rule that a screen stops the world's time is written out three times, and the bookkeeping of the player's walked time is split between the walk and `step_frame`. Please restructure this so that these values have one source, the walk keeps its own account, and `step_frame` reads as an ordered list of phases. Frames must behave exactly as before, because recordings replay through this function.

`step_frame` is where the order of a frame is decided, and that order matters: the screens run before the decoration, the clock is read before the walk, and the doors move after the player. Today this order is buried. The function computes the elapsed time, repeats a conditional on `screen_up`, constructs a `PlayerWalk`, decides who drives it, calls `simulate`, walks any leftover time, tracks the sector and finally moves the doors, all inline.

The parameter lists show the same problem. `simulate` receives the session, the input, `dt`, `active`, the walk and the report, although `report.dt` and `report.active` are assigned before the call. `run_interfaces` and `run_death_presentation` also take `dt` next to the report. The values agree today, but nothing in the signatures says that they must, and a later change could pass a different time to one phase by accident.

There is also a rule without a name. When a screen was up at the start of the frame, the wall animation, the objects and the walk get zero seconds, while the interfaces and the death presentation still get the full `dt`. That is correct, because a screen has to advance while the world stands still. However, it is spelled as `screen_up ? 0.0 : dt` in three separate expressions, so somebody who adds a fourth clock has to notice the pattern.

The walk's accounting is divided as well. `PlayerWalk` counts `walked`, but only `step_frame` knows how much time there was to walk, so it compares the two and calls the walk again for the remainder. The comment above the struct promises that each second is walked once, yet the struct alone cannot keep that promise.

I introduce a small `FrameContext` holding references to the session, the input and the report, plus two facts that have no place in the report. The first is `world_seconds`, the time for the walls, the objects and the walk. The second is `gameplay`, whether gameplay input counts this frame. The frame's time and the running flag stay in the report, and the phases read them there. I do not copy them into the context, since that would recreate the duplication under a new name.

I considered turning the whole step into a class with the phases as member functions. That would reindent most of the code and hide which helpers need only the session. Functions such as `advance_objects` and `run_bomb` already have narrow signatures that say what they use, so I leave those alone. Only the phases that needed several pieces of the frame take the context.

`gameplay` has to be stored rather than asked for again. `set_running` receives it but may return false while it is true: on the first frame after a pause the simulation does not run yet, although the player may already walk. The sector tracking depends on `gameplay`, whereas moving the doors depends on `report.active`. Replacing one with the other would drop the sector tracking on that frame, so `read_clock` records both, before the walk.

`PlayerWalk` now receives `total`, which is `world_seconds`, and has two named operations. `advance` does what the call operator does now, including clearing `mouse_dx` after the first slice so that the mouse turns the view once. `finish` walks `total - walked` when time is left and the player is alive. `simulate` creates the walk, advances it by the full total when the enemies do not drive it, and finishes it last.

One detail in that sequence is easy to lose. When the enemies do not drive the walk, the present code calls it even if the time is zero, and `move_player` then still receives the intent with its mouse motion. I therefore keep an unconditional `advance(total)` in that branch instead of letting `finish` handle everything. `finish` skips a zero remainder, and it would also move the whole walk behind the weapons.

Take a frame whose `input.ms` is 1100 after a `last_frame_ms` of 1000, with a screen up at its start. At present `dt` is 0.1, the interfaces get 0.1, and the walls, the objects and the walk each get 0.0 through their own conditional. With the new lines `report.dt` is 0.1, `world_seconds` is 0.0, and the same consumers receive the same numbers. If the stamp is 900 instead, `take_frame_time` returns 0.0, just as the inline computation does, and still stores 900 as the last stamp.

Now take a frame of 0.4 seconds without a screen, in which the enemies drive the walk and call it for slices that add up to 0.25. At present `step_frame` finds 0.25 less than 0.4 and walks the remaining 0.15 after `simulate`. In the new version `finish` makes the same comparison as the last statement of `simulate`, after the door pushes, so the remainder falls at the same point. If the player dies during those slices, both versions leave the remainder unwalked.

The order of the remaining work also has to hold. `before` is still taken ahead of the walk, and `settle_movement` then tracks the sector, raises the locked door alert, moves the doors or rebuilds the collision lists, and measures `report.moved` last. That matters because the tracking receives the camera by name and may probably adjust it. The assignment of `firing_possible` moves into `simulate`, right after the door pushes and still before the leftover walk.

Nothing changes for callers. `step_frame` keeps its signature and fills the same report fields, which both the game loop and the replay depend on. The new helpers sit among the existing internal functions, so no declaration elsewhere is affected. I also reword the comment on the walk, because its claim about each second of the frame only holds while the player lives.

Existing replay and enemy frame tests should pass without being touched, and that is the main check on a restructuring like this. If I wanted to pin it down further, I would compare the camera and the report for three frames: one with a screen up and time elapsed, one longer than the enemies take, and the first frame after a pause. These are the cases where world time differs from frame time, where a walk remainder exists, and where `gameplay` differs from `report.active`.

@@ -22,6 +22,26 @@
 // Below this eye height the player is crouching and cannot run.
 constexpr double run_eye_height = 150.0;
 
+// What the phases of one frame share. The frame's time is `report.dt` and whether the
+// simulation runs is `report.active`: each is decided once and read from the report afterwards.
+struct FrameContext {
+    GameSession& session;
+    const FrameInput& input;
+    FrameReport& report;
+    // The time the walls, the objects and the player's walk get: none when a screen was up as
+    // the frame began.
+    double world_seconds = 0.0;
+    // Gameplay input counts. The simulation may still be stopped: it starts a frame later.
+    bool gameplay = false;
+};
+
+// Seconds since the last frame. A clock that went back gives no time rather than an enormous one.
+double take_frame_time(GameSession& session, std::uint64_t ms) {
+    const std::uint64_t elapsed_ms = ms > session.last_frame_ms ? ms - session.last_frame_ms : 0;
+    session.last_frame_ms = ms;
+    return static_cast<double>(elapsed_ms) / 1000.0;
+}
+
 ObjectImages object_images(const ObjectSet& objects) {
     ObjectImages images;
     images.bank = static_cast<std::uint16_t>(objects.bank);
@@ -45,7 +65,9 @@
 
 // The interfaces take the frame's requests and run their steps. A wall's interface that closes
 // leaves the player a step back from it, so the next use is a deliberate one.
-void run_interfaces(GameSession& session, const FrameInput& input, double dt, FrameReport& report) {
+void run_interfaces(const FrameContext& frame) {
+    GameSession& session = frame.session;
+    FrameReport& report = frame.report;
     if (!session.level_file) {
         return;
     }
@@ -55,7 +77,7 @@
                            session.mover.solid_segments(), session.camera,
                            session.ignore_locker_codes,    session.interaction_assets.has_value()};
     const bool allowed = session.view3d && session.camera_valid;
-    interaction_input(state, input.interaction, session.player, world, allowed, dt,
+    interaction_input(state, frame.input.interaction, session.player, world, allowed, report.dt,
                       report.interface_sounds);
     if (state.mine_used) {
         state.mine_used = false;
@@ -106,18 +128,19 @@
     };
 }
 
-// Walks the player by the frame's intent. The enemies' update calls it for each slice of time
-// between their ticks, so the two move in step; the frame calls it directly for the time the
-// enemies did not take. Either way every second of the frame is walked exactly once.
+// Walks the player by the frame's intent. The enemies' update calls advance() for each slice of
+// time between their ticks, so the two move in step; finish() walks the time they did not take.
+// While the player lives, every second of `total` is walked exactly once.
 struct PlayerWalk {
     GameSession& session;
+    FrameReport& report;
     std::optional<MovementIntent> intent;
     CameraCallback camera_hook;
     AfterStepCallback after_step;
+    double total = 0.0; // the frame's time to walk
     double walked = 0.0;
-    FrameReport& report;
-
-    void operator()(double seconds) {
+
+    void advance(double seconds) {
         walked += seconds;
         if (!intent) {
             return;
@@ -129,16 +152,29 @@
         report.running = report.running || moved.running;
         intent->mouse_dx = 0.0; // the mouse turned the view once, on the first slice
     }
+
+    // Walks what is left: beyond the enemies' frame cap, or after the last died.
+    void finish() {
+        if (walked < total && alive(session.player)) {
+            advance(total - walked);
+        }
+    }
 };
 
-PlayerWalk player_walk(GameSession& session, const FrameInput& input, FrameReport& report) {
-    session.intent = input.movement.value_or(MovementIntent{});
-    std::optional<MovementIntent> intent = input.movement;
+PlayerWalk player_walk(const FrameContext& frame) {
+    GameSession& session = frame.session;
+    session.intent = frame.input.movement.value_or(MovementIntent{});
+    std::optional<MovementIntent> intent = frame.input.movement;
     // The dead and an unplaced camera do not walk.
     if (!session.camera_valid || !alive(session.player)) {
         intent.reset();
     }
-    return {session, intent, camera_callback(session), enemy_blocking(session), 0.0, report};
+    return {session,
+            frame.report,
+            intent,
+            camera_callback(session),
+            enemy_blocking(session),
+            frame.world_seconds};
 }
 
 // The enemies take the player's walk this frame: they will run their ticks.
@@ -165,7 +201,8 @@
     }
 }
 
-void update_enemies_for_frame(GameSession& session, double dt, bool active, PlayerWalk& walk) {
+void update_enemies_for_frame(const FrameContext& frame, PlayerWalk& walk) {
+    GameSession& session = frame.session;
     if (!session.enemies || !session.level_file) {
         return;
     }
@@ -176,8 +213,8 @@
     PlayerState& player = session.player;
     const EnemyTarget target{session.camera, [&player] { return alive(player); },
                              [&player](int points) { damage(player, points); }};
-    update_enemies(*session.enemies, world, target, dt, active,
-                   [&walk](double seconds) { walk(seconds); });
+    update_enemies(*session.enemies, world, target, frame.report.dt, frame.report.active,
+                   [&walk](double seconds) { walk.advance(seconds); });
 }
 
 // Trace lines carry the frame's own time, so that a replay writes the same ones.
@@ -191,7 +228,8 @@
     };
 }
 
-FireResult update_weapons(GameSession& session, const FrameInput& input, double dt, bool active) {
+FireResult update_weapons(const FrameContext& frame) {
+    GameSession& session = frame.session;
     if (!weapons_available(session)) {
         return FireResult::Nothing;
     }
@@ -200,26 +238,63 @@
                           session.enemies ? &*session.enemies : nullptr};
     const ShotWeapon weapon{player.weapon, player.ammo,
                             [&player] { return consume_round(player); }};
-    return update_shots(*session.shots, session.camera, world, weapon,
-                        {input.fire.held, input.fire.pressed}, active, dt, shot_trace_for(input));
-}
-
-// Enemies, shots and the doors the enemies push, while the simulation runs.
-void simulate(GameSession& session, const FrameInput& input, double dt, bool active,
-              PlayerWalk& walk, FrameReport& report) {
-    update_enemies_for_frame(session, dt, active, walk);
-    if (active && session.enemies && session.level_file) {
+    const FireInput& fire = frame.input.fire;
+    return update_shots(*session.shots, session.camera, world, weapon, {fire.held, fire.pressed},
+                        frame.report.active, frame.report.dt, shot_trace_for(frame.input));
+}
+
+// Whether the simulation runs, and its ticks. This is known before the walk, which the enemies
+// may take over.
+void read_clock(FrameContext& frame) {
+    PlayerMover& mover = frame.session.mover;
+    FrameReport& report = frame.report;
+    frame.gameplay = gameplay_active(frame.session);
+    report.active = mover.set_running(frame.gameplay, frame.input.ns);
+    report.ticks = report.active ? mover.advance_and_read(frame.input.ns) : 0;
+}
+
+// The player's walk; and enemies, shots and the doors the enemies push, while the simulation
+// runs. The player walks first unless the enemies take the walk along between their ticks.
+void simulate(const FrameContext& frame) {
+    GameSession& session = frame.session;
+    FrameReport& report = frame.report;
+    PlayerWalk walk = player_walk(frame);
+    if (!enemies_walk_player(session, report.active)) {
+        walk.advance(walk.total); // even for no time: the mouse still turns the view
+    }
+    update_enemies_for_frame(frame, walk);
+    if (report.active && session.enemies && session.level_file) {
         run_generators(*session.enemies, session.level_file->level, session.camera, report.ticks,
                        session.generator_timer);
     }
-    report.fire = update_weapons(session, input, dt, active);
-    if (!active) {
-        return;
-    }
-    apply_shot_hits(session, input);
-    if (session.enemies) {
-        apply_door_pushes(session.mover, session.enemies->door_pushes, session.camera);
-    }
+    report.fire = update_weapons(frame);
+    if (report.active) {
+        apply_shot_hits(session, frame.input);
+        if (session.enemies) {
+            apply_door_pushes(session.mover, session.enemies->door_pushes, session.camera);
+        }
+    }
+    report.firing_possible = report.active && weapons_available(session);
+    walk.finish();
+}
+
+// Where the walk from `before` led: the sector entered, the doors met on the way, and then the
+// doors' own movement.
+void settle_movement(const FrameContext& frame, Vec2 before) {
+    GameSession& session = frame.session;
+    FrameReport& report = frame.report;
+    if (frame.gameplay && alive(session.player) && session.camera_valid) {
+        report.locked_door = track_sector_and_doors(session.mover, before, session.camera);
+        if (report.locked_door) {
+            raise_alert(session.player.alerts, AlertType::PortalLocked);
+        }
+    }
+    if (report.active) {
+        session.mover.advance_doors(frame.input.ns);
+    } else {
+        session.mover.rebuild_collision_lists();
+    }
+    report.moved = std::hypot(session.camera.x - before.x, session.camera.y - before.y);
 }
 
 // The charge runs on the game's ticks; what its blast destroyed stays destroyed for the level.
@@ -271,14 +346,16 @@
 
 // One step of a running death presentation per frame, and only while the window has the
 // keyboard: its sound and silence go to the host.
-void run_death_presentation(GameSession& session, const FrameInput& input, double dt,
-                            FrameReport& report) {
+void run_death_presentation(const FrameContext& frame) {
+    GameSession& session = frame.session;
+    const FrameInput& input = frame.input;
+    FrameReport& report = frame.report;
     DeathState& death = session.death;
     if (!session.death_resources || !death_active(death) || death_over(death) ||
         !input.keyboard_focus) {
         return;
     }
-    death_step(death, *session.death_resources, dt, input.key_pressed, input.any_key_held);
+    death_step(death, *session.death_resources, report.dt, input.key_pressed, input.any_key_held);
     if (take_sound_request(death)) {
         if (const std::optional<int> effect = death_sound_effect(death.kind)) {
             report.sound_requests.push_back({static_cast<std::uint32_t>(*effect)});
@@ -412,50 +489,21 @@
 
 FrameReport step_frame(GameSession& session, const FrameInput& input) {
     FrameReport report;
-    // A clock that went back gives no time rather than an enormous one.
-    const std::uint64_t elapsed_ms =
-        input.ms > session.last_frame_ms ? input.ms - session.last_frame_ms : 0;
-    report.dt = static_cast<double>(elapsed_ms) / 1000.0;
-    session.last_frame_ms = input.ms;
-    const double dt = report.dt;
+    report.dt = take_frame_time(session, input.ms);
     take_game_events(session, input);
-
-    const bool screen_up = modal_up(session);
-    run_death_presentation(session, input, dt, report);
-    advance_modal(session, dt);
-    run_interfaces(session, input, dt, report);
-    advance_wall_animation(session.wall_materials, session.wall_clock, screen_up ? 0.0 : dt);
-    advance_objects(session, screen_up ? 0.0 : dt);
-
-    // Whether the simulation runs is known before the walk, which the enemies may take over.
-    const bool gameplay = gameplay_active(session);
-    report.active = session.mover.set_running(gameplay, input.ns);
-    report.ticks = report.active ? session.mover.advance_and_read(input.ns) : 0;
-
+    FrameContext frame{session, input, report, modal_up(session) ? 0.0 : report.dt};
+
+    // The screens advance by the frame's time, the world by its own.
+    run_death_presentation(frame);
+    advance_modal(session, report.dt);
+    run_interfaces(frame);
+    advance_wall_animation(session.wall_materials, session.wall_clock, frame.world_seconds);
+    advance_objects(session, frame.world_seconds);
+
+    read_clock(frame);
     const Vec2 before{session.camera.x, session.camera.y};
-    const double walk_time = screen_up ? 0.0 : dt;
-    PlayerWalk walk = player_walk(session, input, report);
-    if (!enemies_walk_player(session, report.active)) {
-        walk(walk_time);
-    }
-    simulate(session, input, dt, report.active, walk, report);
-    report.firing_possible = report.active && weapons_available(session);
-    if (walk.walked < walk_time && alive(session.player)) {
-        walk(walk_time - walk.walked); // beyond the enemies' frame cap, or after the last died
-    }
-
-    if (gameplay && alive(session.player) && session.camera_valid) {
-        report.locked_door = track_sector_and_doors(session.mover, before, session.camera);
-        if (report.locked_door) {
-            raise_alert(session.player.alerts, AlertType::PortalLocked);
-        }
-    }
-    if (report.active) {
-        session.mover.advance_doors(input.ns);
-    } else {
-        session.mover.rebuild_collision_lists();
-    }
-    report.moved = std::hypot(session.camera.x - before.x, session.camera.y - before.y);
+    simulate(frame);
+    settle_movement(frame, before);
     run_bomb(session, report);
 
     report.vitals = update_vitals(session, report);
